The sweep over odd stored values follows a profile through a single start. It is strict about kept-aside values only for the three JSON records. If a star count or a setting is lost without a backup, the test passes, and the settings are never read back.

The sweep should fail when a star or settings value that cannot be converted to its type is not kept aside. It should also go through a later start. That start must read back what the previous one saved, including the settings the sweep touches. It must then record again without disturbing the values kept aside. Present checks stay.

The sweep puts random values under the profile's keys, builds the five stores, makes them record and save, and then looks at what was kept under the ".bad" keys. That covers the first start after a bad value appears. What it proves about that start is uneven, and it proves almost nothing about the start that follows.

The first gap is in the loop over `before`. It looks up `key + ".bad"` and compares the backup with the original only when a backup exists. Its comment says that a missing backup is accepted because the stored value may have been usable, and that the three records get a stricter check later. The star counts and the settings get no stricter check, so for them a store that throws a value away passes.

Take `Bytes` holding the text `{}` under `wqb.soloClock`. `SettingsStore` promises to keep an unreadable value under its key plus ".bad" at the first save. Under the present lines, if that promise were broken, `kept` would be empty, the `if` would be skipped and the round would pass. Under the new lines `defaultsInteger` should give nothing for those bytes, so `convertible` returns false and the test demands that `kept` has a value. The existing comparison then checks that it is the value that was stored.

The question is how the test decides that a value is unusable without copying each store's own rules. `Defaults` already declares the shared conversions `defaultsInteger` and `defaultsString`, and its typed reads give nothing when a value cannot be converted. If the conversion for a key's type gives nothing, the store has nothing to use. The star counts and the solo clock are kept as integers, and the player name and avatar symbol are text.

The difficulty and the felt are enumerations. I have not confirmed whether their raw form is a number or a text, so `convertible` accepts either for those two keys. This makes the check a little weaker for them, but it cannot demand a backup for a value the store may well have read.

The new demand goes one way only. A value can convert and still be refused, for example a number that is no known case, and then a backup is right as well. So I do not assert that a convertible value has no backup. The two-way check stays with the JSON records, where the decoding functions themselves settle the question. The condition on `.v1` keeps those three keys out of the new check.

The second gap is the read-back at the end of a round. It builds a fresh `StatsStore`, `ProgressStore`, `CardGameStore` and `StarStore`, compares one thing from each, and stops. `SettingsStore` is left out, although five of the keys belong to it and the sweep turns the sound off. For the star wallet only `stars()` is compared, while the header says every change writes all four values.

No store that has loaded a saved profile ever saves again, either. That step matters because it is the first one that could overwrite a backup. Suppose `wqb.stats.v1` holds the Boolean `true`. The first start cannot decode it, keeps `true` under `wqb.stats.v1.bad` and writes a proper record. Under the present lines the round ends after one more load. Under the new lines the second start records and saves too, and the ".bad" key must still hold `true`. A store that wrongly treated its own record as unreadable would replace the player's only copy, and today nothing would notice.

To run the same steps twice I need the five stores and the recording calls as one unit. Copying the construction and the nine lines of calls into the second half would work, but the two copies could drift apart. A small `Stores` struct with a `record` function holds them once, with the same arguments and in the same order as now. The comment about the score moves along with the calls.

`expectSame` holds the comparisons, since they now run after each of the two starts. It keeps the four present ones and adds the other three star figures, the five settings that receive random values, and `soundOn`. The sound setting is a useful probe because its default is true and `record` sets it to false, so a settings store that never saved would show up at once. The function takes a label for `SCOPED_TRACE`, because a failure would otherwise point to the same line for both starts.

For the backups I compare whole maps rather than going key by key. `backups` collects everything whose key contains ".bad", and the snapshot is taken before the second set of stores is built. Equality then catches a changed backup, a vanished one and a new one alike, including a numbered name, and it also covers a store that writes while loading.

The clock stays fixed for both starts. Moving to the next day would bring in mission dealing and the bonus streak, which are different behaviour from keeping stored data safe, and the read-back of progress relies on the day being equal. I also draw nothing further from the generator. The fixed seed therefore gives the same stored values in each round as before, and the round number in the trace keeps its meaning.

A check that sits behind a condition can end up never running, so the new one needs a counter like `decoded` and `keptAside`. `unusable` counts the star and settings values that could not be converted, and the test expects more than 20 of them. Three of the keys are integers, each is filled in about two thirds of 400 rounds, and one value in five is `Bytes`. That gives roughly 160 from bytes alone, well above the bound.

The random double range reaches beyond what a 64-bit integer can hold. Whether `defaultsInteger` clamps such a number or gives nothing, the expectation follows the same conversion that the typed read probably uses, so the test does not fix either answer. Everything here stays in the test. The stores need no change, and the existing checks on the three records remain exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Stored data written by other versions or edited by hand: whatever lies under the profile's
 // keys, every store loads, records and saves without failing, and a value it cannot use is
-// kept aside before it is replaced.
+// kept aside before it is replaced. The next start reads back what was saved, and its own saves
+// leave the values kept aside as they are.
 #include "core/seeded_generator.hpp"
 #include "profile/card_game_store.hpp"
 #include "profile/progress_store.hpp"
@@ -14,6 +15,8 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace parlorix;
 
@@ -26,6 +29,17 @@
     "streak", "tips", "id", "count", "done", "chipsWonTotal", "biggestPot", "bestHandScore",
     "bestHandName", "tournamentsPlayed", "tournamentsWon", "bestPlace", "bestPlacePlayers",
     "blackjack", "spider", "played", "won", "points", "bestPoints", "first_hand", "play10"};
+
+// Whether v converts to the type that the star count or setting under key is kept as. For the
+// difficulty and the felt, either type will do.
+bool convertible(std::string_view key, const Defaults::Value& v)
+{
+    const bool whole = defaultsInteger(v).has_value();
+    const bool text = defaultsString(v).has_value();
+    if (key == "wqb.name" || key == "wqb.avatarSymbol") return text;
+    if (key == "wqb.difficulty" || key == "wqb.felt") return whole || text;
+    return whole;
+}
 
 // Builds a random value of bounded depth. At depth 0 only the five scalar cases can be drawn,
 // which ends the recursion; above that, two of the eight draws lead to an object and one to an
@@ -58,6 +72,64 @@
     }
 }
 
+// One start of the program: the five stores over the same domain.
+struct Stores {
+    Stores(Defaults& d, const ProgressStore::Clock& clock)
+        : stats(d), progress(d, clock), games(d), stars(d), settings(d)
+    {
+    }
+
+    // Makes the stores save, which is when unreadable values are replaced.
+    void record()
+    {
+        // The score is category 6 in bits 20 to 23 without any ranks.
+        stats.recordHand(true, 10, 20, 0x600000u);
+        stats.recordTournament(1, 6);
+        progress.recordHand(true, 400, 10, true, HandCategory::flush, true);
+        progress.recordTournament(2, 6, TournamentStructure::turbo);
+        progress.claimDailyBonus();
+        progress.recordTip();
+        games.setRecord(CardGameKind::spider, games.record(CardGameKind::spider).counting(true, 5));
+        stars.add(3, 3);
+        settings.setSoundOn(false);
+    }
+
+    StatsStore stats;
+    ProgressStore progress;
+    CardGameStore games;
+    StarStore stars;
+    SettingsStore settings;
+};
+
+// Of the settings, compares those the sweep stores values for and the one that record() changes.
+void expectSame(const char* start, const Stores& loaded, const Stores& saved)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(loaded.stats.stats(), saved.stats.stats());
+    EXPECT_EQ(loaded.progress.data(), saved.progress.data());
+    EXPECT_EQ(loaded.games.records(), saved.games.records());
+    EXPECT_EQ(loaded.stars.stars(), saved.stars.stars());
+    EXPECT_EQ(loaded.stars.refills(), saved.stars.refills());
+    EXPECT_EQ(loaded.stars.biggestWin(), saved.stars.biggestWin());
+    EXPECT_EQ(loaded.stars.peakStars(), saved.stars.peakStars());
+    EXPECT_EQ(loaded.settings.difficulty(), saved.settings.difficulty());
+    EXPECT_EQ(loaded.settings.feltStyle(), saved.settings.feltStyle());
+    EXPECT_EQ(loaded.settings.soloClock(), saved.settings.soloClock());
+    EXPECT_EQ(loaded.settings.playerName(), saved.settings.playerName());
+    EXPECT_EQ(loaded.settings.avatarSymbol(), saved.settings.avatarSymbol());
+    EXPECT_EQ(loaded.settings.soundOn(), saved.settings.soundOn());
+}
+
+// Everything kept aside in the domain, numbered names included.
+std::map<std::string, Defaults::Value> backups(const Defaults& d)
+{
+    std::map<std::string, Defaults::Value> kept;
+    for (const auto& key : d.keys()) {
+        if (key.find(".bad") != std::string::npos) kept.emplace(key, *d.object(key));
+    }
+    return kept;
+}
+
 // Wraps random content in one of five stored types. Text and bytes carry the same kind of JSON, as
 // the record stores are expected to read both.
 Defaults::Value randomValue(SeededGenerator& g)
@@ -86,7 +158,7 @@
     // The fixed seed repeats the same values on each run, so the round number in the trace is
     // enough to find a failing case again.
     SeededGenerator g(20261215);
-    int decoded = 0, keptAside = 0;
+    int decoded = 0, keptAside = 0, unusable = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         MemoryDefaults d;
@@ -100,30 +172,20 @@
         std::map<std::string, Defaults::Value> before;
         for (const auto& key : d.keys()) before.emplace(key, *d.object(key));
 
-        StatsStore stats(d);
-        ProgressStore progress(d, clock());
-        CardGameStore games(d);
-        StarStore stars(d);
-        SettingsStore settings(d);
-
-        // The calls from here on make the stores save, which is when unreadable values are
-        // replaced. The score is category 6 in bits 20 to 23 without any ranks.
-        stats.recordHand(true, 10, 20, 0x600000u);
-        stats.recordTournament(1, 6);
-        progress.recordHand(true, 400, 10, true, HandCategory::flush, true);
-        progress.recordTournament(2, 6, TournamentStructure::turbo);
-        progress.claimDailyBonus();
-        progress.recordTip();
-        games.setRecord(CardGameKind::spider, games.record(CardGameKind::spider).counting(true, 5));
-        stars.add(3, 3);
-        settings.setSoundOn(false);
+        Stores first(d, clock());
+        first.record();
 
         // A value kept aside is the one that was stored; stored data a store cannot decode
         // is always kept aside.
         for (const auto& [key, original] : before) {
-            // A missing backup is accepted at this point, since the stored value may have been
-            // usable; the three records get the stricter check below.
+            // A star count or setting that does not convert must have a backup. Otherwise a missing
+            // one is accepted at this point, since the stored value may have been usable; the
+            // three records get the stricter check below.
             const auto kept = d.object(key + ".bad");
+            if (!key.ends_with(".v1") && !convertible(key, original)) {
+                EXPECT_TRUE(kept.has_value()) << key;
+                ++unusable;
+            }
             if (kept) {
                 EXPECT_TRUE(*kept == original) << key;
             }
@@ -149,14 +211,19 @@
             EXPECT_EQ(d.contains(std::string(key) + ".bad"), !readable) << key;
             ++(readable ? decoded : keptAside);
         }
-        // And the stores read back what they wrote.
-        EXPECT_EQ(StatsStore(d).stats(), stats.stats());
-        // Uses the same clock as the first store, so that the day cannot differ between the two.
-        EXPECT_EQ(ProgressStore(d, clock()).data(), progress.data());
-        EXPECT_EQ(CardGameStore(d).records(), games.records());
-        EXPECT_EQ(StarStore(d).stars(), stars.stars());
-    }
-    // The rounds cover both: stored records another version could have written, and junk.
+        // And the next start reads back what this one wrote. It uses the same clock, so that the
+        // day cannot differ between the two.
+        const auto keptByFirst = backups(d);
+        Stores second(d, clock());
+        expectSame("second start", second, first);
+        // It found nothing unreadable, so its saves must not touch what was kept aside.
+        second.record();
+        EXPECT_TRUE(backups(d) == keptByFirst);
+        expectSame("third start", Stores(d, clock()), second);
+    }
+    // The rounds cover all three: stored records another version could have written, junk in their
+    // place, and star counts or settings of an unfitting type.
     EXPECT_GT(decoded, 20);
     EXPECT_GT(keptAside, 20);
-}
+    EXPECT_GT(unusable, 20);
+}
